The year and number that identify a case are guarded only while it is being inserted. On a saved case both can be changed freely, even when activities are linked to the old pair or another case already has the new one, although deleting a case with activities is refused. A new case also cannot be started when the counter proposes a number already in use. Refuse such changes on saved cases, at the latest on save, and let new cases take the next free number. The delete check should count activities under the stored year and number.

A case is identified by the pair `AnnoPra` and `NumeroPra`, and `SQLContaMovimentiPratica` finds its activities by exactly that pair. `PrimaDiEliminare` already refuses a delete when that count is above zero. Changing the pair on a saved case has the same effect on the activities as deleting it, because they keep pointing to a key that no longer exists, and nothing in the present code stops it.

The gap starts in `ValidaNumero`, which returns at once unless the state is `dsInsert`. The reason in its comment is sound, since an unchanged case would find itself in the lookup, but the early return also covers a case whose number has really changed. `AnnoPra` has no validator among the bindings in `AfterOpen`. In `PrimaDiSalvare`, the block that deals with the number is also limited to `dsInsert`.

Take case 2026/7 with two activities, whose number a user changes to 12. Today `ValidaNumero` returns without looking, the save skips the counter block, and the row goes to the database as 2026/12. The two activities are still counted under 2026/7. A later delete of 2026/12 counts zero activities and is allowed, so the protection on deletes can be bypassed by renumbering first.

The second weakness concerns new cases. `NuovaPratica` writes the counter's number into `NumeroPra`, and that write runs `ValidaNumero`. If the counter answers 5 for 2026 while cases 5 and 6 exist, the validator raises "Numero pratica già esistente " during the row's initialisation. The counter is only moved on by the save, so the next attempt probably proposes 5 again and fails the same way. A saved case renumbered ahead of the counter is one way to reach this state, so both problems belong to the same piece of work.

For saved cases I consider three policies. Freezing the key completely is the simplest, but it takes away the correction of a wrong number on a case that nothing refers to yet. Moving the activities to the new key would need updates to tables this class does not own, inside a transaction it does not control. Refusing the change while activities exist follows the rule the delete already applies, so I choose that one.

The check needs both the key on the row and the key in the database. `OldValue` on a field gives the stored value during an edit, so I compare the two pairs and act only when they differ. Typing the original number back is therefore always accepted, and an ordinary edit of other fields runs no query. I keep the pair in a small local struct, because passing year and number as separate integers through several helpers makes it easy to swap them.

A missing year or number is deliberately not treated as a changed key. `PrimaDiSalvare` already refuses a zero in either field with its own message, and that message is more useful than one about activities. With this choice, a user who clears the number on a case with activities still reads "Numero pratica non specificato" at the save.

The activities are checked twice. The field validators of `AnnoPra` and `NumeroPra` give the refusal as soon as the value is entered, and the save repeats the count because somebody may link an activity in the meantime. The duplicate check on a saved case happens only at the save. Moving 2026/7 to 2025/12 passes through 2025/7 when the year is typed first, and refusing that intermediate pair because a 2025/7 exists would block a valid correction.

For new cases I start from the number `GetProtocollo` gives and go up while the refreshed `lkPratiche` lookup contains it. In the example with 5 and 6 in use, the new row shows 7 instead of failing. The save repeats the same search and passes 7 to `SetProtocollo` in mode 0, which raises the counter to that number. The next case then starts from there, so a counter that is behind catches up with the first successful save.

The alternative is to push the counter forward whenever a saved case is renumbered. I do not like it, because one mistyped 9000 would move the whole year's numbering to that point. It would also not help with cases that arrived by some other route. Skipping the numbers in use leaves an isolated high number alone and handles both situations.

The search stops because the lookup has a finite number of rows. It costs one `Refresh` and one `Locate` per number tried, which is a single failed `Locate` when the counter is in order. Without the lookup, the counter's number is accepted as it is, as `ValidaNumero` already does today. A counter error still gives 0 on the new row and, if a number is then typed by hand, "Errore in aggiornamento numero pratica" at the save. The notice "Numero pratica riassegnato" still appears only when the saved number differs from the one on the row.

The delete check should count under the stored key too. If the delete handler runs while the row is in edit with an unsaved new number, the current lines would count the activities of that new number and find none. Whether the dataset lets a delete through in that state still has to be checked, but the stored key is the right one in any case. Outside an edit the two pairs are the same, so the usual delete gives the result it gives now, with the same message.

Attachments need a separate look. The frame behind `Allegati` probably files its records or documents under the case's key as well, and I have not established what it does when a case without activities is renumbered. That has to be checked with attachments on, in both kinds of storage. The change does not make it worse, because such a renumbering is already possible today and becomes rarer with the new refusals.

Tests should pin down a saved case with an activity, where changing either the year or the number raises and the field keeps its value, and writing the same number again passes. A case without activities should move to a free pair and be refused on a pair another case holds, including the passage through an occupied intermediate pair. For new cases, a counter behind two existing numbers should propose the third, save it without the reassignment notice and continue from there. Clearing the number on a case with activities should still give the message about the missing number.

@@ -3,7 +3,9 @@
  * passes the same checks. InitForm or ApplicaFiltroRicerca choose the rows by closing the table,
  * rewriting its filter and opening it again, and each opening binds the field validators anew. A
  * new row gets its defaults and a provisional number; the save checks it, takes the final number
- * from the counter and stamps a closing date. Attachments follow the row through the Allegati
+ * from the counter, going past the numbers already in use, and stamps a closing date. A saved case
+ * may change its year and number only while no activity is linked to it and no other case has the
+ * new pair. Attachments follow the row through the Allegati
  * pointer, before or after the row's own change depending on where they are stored. Every move of
  * the cursor ends in DopoScorrimento.
  */
@@ -52,14 +54,101 @@
 }
 
 // Opens the lookup at its first use. Null when there is no module or the module has no such
-// lookup, and the callers differ on that: ValidaNumero then lets the number pass, ValidaTipo
-// refuses the type.
+// lookup, and the callers differ on that: the checks on a case's number then let it pass,
+// ValidaTipo refuses the type.
 TXlkTable *ApriLookup(TDMIXCOM *m, const char *nome)
 {
     TXlkTable *lk = m ? m->Lookup(QLatin1String(nome)) : nullptr;
     if (lk && !lk->Active())
         lk->Open();
     return lk;
+}
+
+// Year and number of a case: the pair by which its activities refer to it. Both travel together,
+// since a change of either one makes it another case.
+struct TChiaveRigaPratica {
+    int Anno = 0;
+    int Numero = 0;
+
+    bool Completa() const { return Anno != 0 && Numero != 0; }
+    bool operator!=(const TChiaveRigaPratica &altra) const { return Anno != altra.Anno || Numero != altra.Numero; }
+};
+
+// The key as the row has it now, with the changes not saved yet.
+TChiaveRigaPratica ChiaveCorrentePratica(TDataSet *ds)
+{
+    return {InteroPratiche(ds, "AnnoPra"), InteroPratiche(ds, "NumeroPra")};
+}
+
+// The key the database has for the row. Only an edit can make it differ from the current one.
+TChiaveRigaPratica ChiaveSalvataPratica(TDataSet *ds)
+{
+    if (ds->State() != dsEdit)
+        return ChiaveCorrentePratica(ds);
+    return {ds->FieldByName(QStringLiteral("AnnoPra"))->OldValue().toInt(),
+            ds->FieldByName(QStringLiteral("NumeroPra"))->OldValue().toInt()};
+}
+
+// Whether a saved case is getting another key. A key with the year or the number missing does not
+// count as one: the save refuses it with a message of its own.
+bool ChiavePraticaCambiata(TDataSet *ds)
+{
+    if (ds->State() != dsEdit)
+        return false;
+    const TChiaveRigaPratica corrente = ChiaveCorrentePratica(ds);
+    return corrente.Completa() && corrente != ChiaveSalvataPratica(ds);
+}
+
+// The lookup of the cases, refreshed because cases saved since it was opened would otherwise be
+// missed. Null when there is no such lookup.
+TXlkTable *PraticheAggiornate(TDMIXCOM *m)
+{
+    TXlkTable *lk = ApriLookup(m, "lkPratiche");
+    if (lk)
+        lk->Refresh();
+    return lk;
+}
+
+// Without the lookup no key counts as in use.
+bool ChiavePraticaInUso(TXlkTable *lk, const TChiaveRigaPratica &chiave)
+{
+    return lk && lk->Locate(QStringLiteral("AnnoPra;NumeroPra"), QVariantList{chiave.Anno, chiave.Numero}, {});
+}
+
+void ControllaChiaveLibera(TDMIXCOM *m, const TChiaveRigaPratica &chiave)
+{
+    if (ChiavePraticaInUso(PraticheAggiornate(m), chiave))
+        throw EXError(QStringLiteral("Numero pratica già esistente "));
+}
+
+// The counter's next number for the year, or the first one after it that no case has: if the
+// counter gives 5 and the cases 5 and 6 exist, the answer is 7. -1 when the counter fails. The
+// counter itself is not moved here.
+int PrimoNumeroLibero(TDMIXCOM *m, int anno)
+{
+    int numero = m ? m->GetProtocollo(m->trsProgressivo(), 3, anno) : -1;
+    if (numero < 1)
+        return -1;
+    TXlkTable *lk = PraticheAggiornate(m);
+    while (ChiavePraticaInUso(lk, {anno, numero}))
+        ++numero;
+    return numero;
+}
+
+// Counted in the database at this moment and not from the activities on screen.
+bool HaMovimentiCollegati(TXDatabase *db, const TChiaveRigaPratica &chiave)
+{
+    if (!db)
+        throw EXError(QStringLiteral("Database non disponibile"));
+    return db->ValoreSQL(SQLContaMovimentiPratica(chiave.Anno, chiave.Numero)).toInt() > 0;
+}
+
+// The activities would keep the old key and be left without their case, as after a delete.
+void ControllaCambioChiave(TXDatabase *db, TDataSet *ds)
+{
+    if (ChiavePraticaCambiata(ds) && HaMovimentiCollegati(db, ChiaveSalvataPratica(ds)))
+        throw EXError(QStringLiteral("Attenzione, ci sono movimenti collegati alla pratica. "
+                                     "Anno e numero non modificabili"));
 }
 
 // The company's limit of document rows shown on opening (the registries' own setting).
@@ -122,6 +211,11 @@
     // The validators are bound at each opening, since InitForm and the search close and reopen the
     // table.
     tMain->AfterOpen = [this](TDataSet *ds) {
+        // The year is half of a saved case's key. On a new row it needs no check, as the save takes
+        // the number from the counter of the year given.
+        ds->FieldByName(QStringLiteral("AnnoPra"))->OnValidate = [this](TField *f) {
+            ControllaCambioChiave(FDb, f->DataSet());
+        };
         ds->FieldByName(QStringLiteral("NumeroPra"))->OnValidate = [this](TField *f) { ValidaNumero(f->DataSet()); };
         ds->FieldByName(QStringLiteral("IdTipoPra"))->OnValidate = [this](TField *f) { ValidaTipo(f->DataSet()); };
         ds->FieldByName(QStringLiteral("IdConto"))->OnValidate = [this](TField *f) { ValidaConto(f->DataSet()); };
@@ -232,26 +326,26 @@
     ds->FieldByName(QStringLiteral("Data"))->SetAsDateTime(oggi);
     ds->FieldByName(QStringLiteral("OraIns"))->SetAsFloat(OraHHMM(OrologioCRM()));
     ds->FieldByName(QStringLiteral("FlStatoPra"))->SetAsInteger(0);
-    // Shown in advance; the save takes the counter's number again.
-    const int numero = FModulo ? FModulo->GetProtocollo(FModulo->trsProgressivo(), 3, anno) : -1;
+    // Shown in advance; the save looks for the number again. A number in use is skipped here, or
+    // ValidaNumero would refuse it and no new case could be started until the counter is past it.
+    const int numero = PrimoNumeroLibero(FModulo, anno);
     // A counter that fails leaves 0, which ValidaNumero lets pass but PrimaDiSalvare refuses.
     ds->FieldByName(QStringLiteral("NumeroPra"))->SetAsInteger(numero > 0 ? numero : 0);
 }
 
 void TLogicaPratiche::ValidaNumero(TDataSet *ds)
 {
-    const int numero = InteroPratiche(ds, "NumeroPra");
-    // An existing case would find itself in the lookup, so only a row being inserted is tested; 0
-    // stands for a number not yet given.
-    if (ds->State() != dsInsert || numero == 0)
+    // On a saved case only the activities are looked at here. Whether another case has the new key
+    // is left to the save: with year and number changed one after the other, the pair in between
+    // may belong to a case that the final pair does not touch.
+    if (ds->State() != dsInsert) {
+        ControllaCambioChiave(FDb, ds);
         return;
-    TXlkTable *lk = ApriLookup(FModulo, "lkPratiche");
-    if (lk) {
-        // Refreshed first, as cases saved since the lookup was opened would otherwise be missed.
-        lk->Refresh();
-        if (lk->Locate(QStringLiteral("AnnoPra;NumeroPra"), QVariantList{InteroPratiche(ds, "AnnoPra"), numero}, {}))
-            throw EXError(QStringLiteral("Numero pratica già esistente "));
-    }
+    }
+    const TChiaveRigaPratica chiave = ChiaveCorrentePratica(ds);
+    // 0 stands for a number not yet given.
+    if (chiave.Numero != 0)
+        ControllaChiaveLibera(FModulo, chiave);
 }
 
 void TLogicaPratiche::ValidaTipo(TDataSet *ds)
@@ -278,7 +372,8 @@
 }
 
 // The order matters: year, number and account are checked before the counter is advanced, so a
-// refusal by those checks uses up no number.
+// refusal by those checks uses up no number. A saved case takes nothing from the counter; a new key
+// given to it is checked here in full, as activities may have been linked since it was typed.
 void TLogicaPratiche::PrimaDiSalvare(TDataSet *ds)
 {
     const int anno = InteroPratiche(ds, "AnnoPra");
@@ -296,15 +391,19 @@
         if (!FModulo)
             throw EXError(QStringLiteral("Errore in aggiornamento numero pratica"));
         // On insert the counter decides, even over a number typed by hand. If the form showed 41
-        // and the counter now gives 42, the row is saved as 42 and the user is told. An existing
-        // case skips this and keeps its number.
-        const int n = FModulo->GetProtocollo(FModulo->trsProgressivo(), 3, anno);
+        // and the counter now gives 42, the row is saved as 42 and the user is told. Numbers in use
+        // are skipped, and the counter is then raised to the number taken.
+        const int n = PrimoNumeroLibero(FModulo, anno);
         if (n < 1 || !FModulo->SetProtocollo(FModulo->trsProgressivo(), 3, anno, n, 0))
             throw EXError(QStringLiteral("Errore in aggiornamento numero pratica"));
         if (n != InteroPratiche(ds, "NumeroPra")) {
             ds->FieldByName(QStringLiteral("NumeroPra"))->SetAsInteger(n);
             MostraInformazione(QStringLiteral("Numero pratica riassegnato"));
         }
+    } else if (ChiavePraticaCambiata(ds)) {
+        // The lookup still has this case under its old key, so a match is another case.
+        ControllaCambioChiave(FDb, ds);
+        ControllaChiaveLibera(FModulo, ChiaveCorrentePratica(ds));
     }
     const int stato = InteroPratiche(ds, "FlStatoPra");
     // States 1 and 3 count as closed here. The date and the closing operator are stamped together
@@ -329,11 +428,8 @@
     // Cleared at the start, since a delete refused after the flag was set never reaches
     // DopoEliminazione and would leave it on for the next one.
     FEliminaAllegatiDopo = false;
-    if (!FDb)
-        throw EXError(QStringLiteral("Database non disponibile"));
-    // Counted in the database at this moment and not from the activities on screen.
-    const int movimenti = FDb->ValoreSQL(SQLContaMovimentiPratica(InteroPratiche(ds, "AnnoPra"), InteroPratiche(ds, "NumeroPra"))).toInt();
-    if (movimenti > 0)
+    // The activities are linked to the stored key, whatever an edit still open has typed over it.
+    if (HaMovimentiCollegati(FDb, ChiaveSalvataPratica(ds)))
         throw EXError(QStringLiteral("Attenzione, ci sono movimenti collegati alla pratica. operazione annullata"));
     if (!AllegatiAttivi() || !Allegati)
         return;
